The pass lists on screen offer no way to take a whole list out as text, so anyone who wants to put it in a message or a note must retype it. A right-click on either list box should offer to copy the entire list to the clipboard, including rows scrolled out of sight. Text copied from the list in AOS time order should begin with the date it was made for, so that it still makes sense elsewhere. The entry should be greyed out while a listing is being made or when the list is empty. What the lists show should stay as it is.

The two boxes `aos_los` and `aos_los2` are plain `QListWidget`s. The loop in `connectpasslists` gives them only a sideways scroll bar policy and a scroll mode. Nothing there sets a context menu policy, so a right-click offers no command. The list widget's own copy key takes at most the current row, which is no help with a list of thirty passes. The need is therefore one command that takes the whole box.

The right mouse button is the natural place for it. A left press on these lists already has a meaning, because it closes the list, and `PressFilter` reacts to the left button only. A context menu therefore fits beside the present behaviour without changing it. I prefer this to a new item in the menu bar, which would need an action built elsewhere and would have to work out which of the two boxes is meant. With a right-click, the box under the pointer answers that question.

I set `Qt::CustomContextMenu` in the existing loop, so both boxes get the menu through the same lines, and I build the menu when it is asked for. A permanent `QAction` attached to each list would also work. However, it would need its enabled state kept in step with jobs and with the list's contents, and it would sit among the window's actions all the time. A menu made on request reads both conditions once and deletes itself on closing through `WA_DeleteOnClose`. One detail matters for its position: a scroll area reports the requested point in the coordinates of its viewport, so the point has to be mapped to the screen through `viewport()`, not through the list itself.

The text is built from the items, not from what is painted. A list by time with 34 rows or more gets a fixed height of `tw(8780)`, which is 585 pixels, and relies on scrolling for the rest. Walking from row 0 to `count()` includes the rows out of sight. Each row goes on its own line exactly as its item holds it, so the leading blanks that align the rows survive.

The list in AOS time order needs one thing more. `m_4_Click` fills it through `listpasses(k)`, which is not given the day, so its rows probably do not name the date. On screen the user has just chosen the day, but pasted into a message the rows would be ambiguous. The listing made satellite by satellite is in a better position, since its rows are made with the day at hand and probably carry it in a title. I therefore add a heading only for the list by time.

The question is where to keep that heading. `tableday_` holds the moment and the offset of the last list by time, and I could work the date out from it when copying. But it describes the day table, not whatever is in the box at that moment. If another listing, such as the monthly one, probably shares a box, a heading taken from `tableday_` would put a wrong date over it. Storing the heading as data on the first row ties it to the rows it describes: clearing the box deletes the item and the heading with it. It uses `Qt::UserRole`, so neither the displayed text nor the row count changes.

The heading is set after `eachselected` has returned. The rows go in sorted order, so the first row is not settled until every satellite has been listed. The same point covers the empty case: with `n` equal to 0 there is no first item, and the heading is skipped.

Take a list for 2 March 2024 with two passes. Today a right-click opens no menu and the clipboard keeps what it had. Afterwards "Copy List" puts four lines there: "Passes in AOS time order, Saturday, March 2, 2024", an empty line and the two rows. With 40 passes the box still shows only the part that fits, while the clipboard gets 42 lines. For a box whose first row has no heading, the text is simply its rows.

A listing yields to the event queue while it works, so a right-click can arrive when only some satellites are in the box. Copying then would give a list that looks complete and is not, so the entry is greyed out whenever `jobrunning()` is true. It is greyed out for an empty box as well, so that it cannot replace the clipboard with nothing. I considered a second entry for a single row, but one row from the satellite-by-satellite list probably lacks its satellite's name, so it would be of little use alone.

A test should request the menu on `aos_los2` after `m_4_Click(1)`, trigger the entry, and compare the clipboard with the heading, an empty line and the rows in order. It should do the same on `aos_los` after `m_1_Click(1)` and expect the rows alone. Two more cases are worth pinning down: the entry is disabled for an empty box and while a `Job` exists, and a box cleared and filled by something else after a list by time yields no leftover heading.

@@ -1,10 +1,13 @@
 // The pass lists on screen: the passes of one day of the current satellite, of every
 // selected satellite one block after another, or of all of them merged in AOS time
 // order, for yesterday, today, tomorrow or the time bar's date. The same commands
-// choose what the Print command prints.
+// choose what the Print command prints. A right-click on a list opens a menu that
+// copies the whole list to the clipboard as text.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "display.h"
@@ -16,6 +19,38 @@
 namespace {
 
 const std::string kHyphens(62, '-');
+
+// The data role under which a list's first row holds the heading of the copied list.
+// The heading goes with the row: a list cleared and filled anew starts without one.
+constexpr int kHeadingRole = Qt::UserRole;
+
+// The whole list as text: its heading and an empty line, when the first row holds a
+// heading, then every row on a line of its own, also the rows scrolled out of sight.
+QString listtext(const QListWidget* list) {
+    QString text;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (i == 0) {
+            const QString heading = item->data(kHeadingRole).toString();
+            if (!heading.isEmpty()) text = heading + "\n\n";
+        }
+        text += item->text() + "\n";
+    }
+    return text;
+}
+
+// Opens the menu of a list at a point of its viewport. Its one entry copies the list;
+// it is greyed out for an empty list and when the list is not ready (a job may still
+// be filling it). The menu deletes itself when it closes.
+void copymenu(QListWidget* list, const QPoint& at, bool ready) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy List");
+    copy->setEnabled(ready && list->count() > 0);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(listtext(list)); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -28,6 +63,10 @@
     for (QListWidget* l : {aos_los, aos_los2}) {
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         l->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // The left button closes a list; the right one offers to copy it.
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [this, l](const QPoint& at) { copymenu(l, at, !jobrunning()); });
     }
     aos_los3 = new QListWidget(aos_los->parentWidget());
     aos_los3->setObjectName("aos_los3");
@@ -167,6 +206,13 @@
         tableday_ = ListedDay{listedat_, engine.mapopts.dayoff};
         eachselected(day, [this](int16_t k) { listpasses(k); });
         const int n = aos_los2->count();
+        // The first row, settled now that all are sorted in, keeps the listed day for
+        // a copy of the list.
+        if (n > 0) {
+            const std::string heading =
+                "Passes in AOS time order, " + formatdate(day, "dddd, mmmm d, yyyy");
+            aos_los2->item(0)->setData(kHeadingRole, QString::fromLatin1(heading.c_str()));
+        }
         if (n < 34) rowsheight(aos_los2, n * 200);
         else aos_los2->resize(aos_los2->width(), tw(8780));
     }
